Refreshing the pipe form gets slower as the network grows. Each refresh empties the pipe list and both end lists and inserts their entries again one by one, even when just one pipe has changed or nothing has. On a project with hundreds of pipes and nodes, that is a lot of repeated work for someone entering pipes one after another.

A refresh should cost list changes in proportion to what differs. The entries, their order and texts, the pipe count, and the cleared selection after a refresh must stay exactly as they are today.

Llenar is the routine that brings the form up to date with the project. It writes the pipe count into Edit8, clears ComboBox1, ComboBox2 and ComboBox3, and calls addItem once for every pipe and twice, once per end list, for every node and every sub-module inlet. The constructor calls it, and the comment at the top of the file says that FormShow reloads the lists after a change. It therefore probably runs again after every pipe that is added, accepted or deleted, which makes it the hot path of this form.

The cost comes from the combo boxes rather than from the project. Riego hands out the counts and node ids through simple accessors, while each addItem is a separate row insertion in the list's model, with its own signals to the combo box and its view. Take a project with 300 pipes, 200 nodes and 10 sub-modules. One refresh clears three lists and performs 300 + 210 + 210 = 720 insertions. Accepting a new diameter for one pipe changes none of those texts, yet it would pay for all 720.

The pipe list is the easiest to improve, because the text of an entry is only "Tubo  " and its number, and the number is its place. An entry that survives is therefore already correct. If a pipe in the middle is deleted, the later pipes move down one number, and the list as a whole simply loses its last entry. So I trim ComboBox1 to the current count and add the missing numbers at the end. With 300 pipes growing to 301, the only text built is "Tubo  301", and it goes in with one addItems call.

The end lists need more care. ComboBox2 shows node ids, so an entry's text can change while its position does not, and a sub-module entry can take the place of a node entry when the node count drops. A count comparison would miss both cases. I build the expected texts for each list, trim the surplus, compare what remains, write the entries that differ, and append the rest together. For example, if the node in position 2 changes its id from 40 to 45, the start list gets one setItemText with "Nodo  45", while the end list, which shows positions, is left untouched.

A tempting alternative is to refresh only the pipe list after a pipe operation, on the grounds that editing a pipe does not alter nodes or sub-modules. I prefer not to rely on that. Whether another window can change the nodes while this form is open still has to be checked, and today a refresh always picks such changes up. Comparing texts keeps that guarantee. It still builds one string per end entry, but it avoids the model insertions and their signals, which I expect to be the larger part of the cost.

Another option is to keep the clear calls and replace the addItem loops with a single addItems per list. That reduces the number of notifications, but it still discards and recreates every item when nothing has changed. Since the most common refresh probably changes at most one pipe, keeping the existing items is the better fit. I still use addItems for the entries that are really new, so the first fill in the constructor also benefits.

Selection is the point that needs attention. At present, clearing a list drops its choice as a side effect, and the final loop resets the index because filling an empty list can select the first entry. Once entries are kept, the old choice is kept with them, and removing the chosen last row can make the combo box select a neighbour. The final setCurrentIndex(-1) therefore becomes essential in more cases than before. It stays after all the list changes, and its comment has to state the additional reason.

The boundary cases follow from the same steps. With no pipes, trimming to 0 removes all rows and there is nothing to add. When the counts match, the trim does nothing and the slice of texts to append is empty. After trimming, a list never has more entries than the expected texts, so the comparison loop stays within bounds. Removing surplus rows in one removeRows call also keeps the switch from a large project to a small one cheap.

All of this can stay in two local helper functions, so the class declaration does not change. The comment at the top of the file speaks of reloading the lists, so it should now say that correct entries are kept.

A test should compare the complete contents of the three lists after adding a pipe, deleting one from the middle, changing a node id, and changing the number of nodes while sub-modules exist. Each case should also check that the current index of each list is -1 and that Edit8 holds the pipe count. To pin down the saving itself, a spy on the model's rowsInserted signal can confirm that a refresh with no changes inserts no rows and that one new pipe causes a single insertion in ComboBox1.

@@ -3,18 +3,39 @@
  * ComboBox1Change copies the chosen pipe into the edits, and the add and accept buttons send the
  * edits back through Datos. The two end lists merely write a position into Edit2 or Edit3; those
  * edits are what gets stored. Pipes are addressed by the zero-based list index but nodes by
- * positions from 1, so the two must not be mixed. FormShow reloads the lists after a change, since
- * a pipe's number is just its place in the list.
+ * positions from 1, so the two must not be mixed. FormShow refreshes the lists after a change,
+ * since a pipe's number is just its place in the list; entries whose text is still right are kept.
  */
 #include "pelmar2b/ventanas/Form12.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pelmar2b/ventanas/CamposForma.h"
 
 namespace pelmar2b {
+
+namespace {
+
+// Removes the entries past the first total ones, all in one step.
+void Recortar(QComboBox& lista, int total) {
+    const int sobran = lista.count() - total;
+    if (sobran > 0) lista.model()->removeRows(total, sobran);
+}
+
+// Leaves the list with exactly these texts. Entries that already match are not touched, because
+// every insertion or change makes the combo box and its view react.
+void PonerTextos(QComboBox& lista, const QStringList& textos) {
+    Recortar(lista, static_cast<int>(textos.size()));
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.itemText(i) != textos[i]) lista.setItemText(i, textos[i]);
+    lista.addItems(textos.mid(lista.count()));
+}
+
+}  // namespace
 
 TForm12::TForm12(IServicioMensajes& mensajes, Riego& proyecto, QWidget* padre)
     : QDialog(padre), mensajes_(mensajes), proyecto_(proyecto) {
@@ -57,7 +78,8 @@
     connect(ComboBox1, &QComboBox::activated, this, &TForm12::ComboBox1Change);
     connect(ComboBox2, &QComboBox::activated, this, &TForm12::ComboBox2Change);
     connect(ComboBox3, &QComboBox::activated, this, &TForm12::ComboBox3Change);
-    // Needs Edit8 and the three lists, so it runs after they are built.
+    // Needs Edit8 and the three lists, so it runs after they are built. Later calls reuse the
+    // entries made here.
     Llenar();
 }
 
@@ -65,23 +87,37 @@
 
 // The pipe count and the three lists: pipes; start ends by node id; end ends by position.
 void TForm12::Llenar() {
-    Edit("Edit8").setText(QString::number(proyecto_.NumeroTubos()));
-    ComboBox1->clear();
-    for (int k = 1; k <= proyecto_.NumeroTubos(); ++k) ComboBox1->addItem("Tubo  " + QString::number(k));
-    ComboBox2->clear();
-    ComboBox3->clear();
-    for (int p = 1; p <= proyecto_.NumeroNodos(); ++p) {
+    const int tubos = proyecto_.NumeroTubos();
+    const int nodos = proyecto_.NumeroNodos();
+    const int submodulos = proyecto_.NumeroSubModulos();
+    Edit("Edit8").setText(QString::number(tubos));
+    // A pipe's text depends only on its place, so the entries that stay are right already and only
+    // the end of the list changes, whichever pipe was deleted.
+    Recortar(*ComboBox1, tubos);
+    QStringList nuevos;
+    for (int k = ComboBox1->count() + 1; k <= tubos; ++k) nuevos << "Tubo  " + QString::number(k);
+    ComboBox1->addItems(nuevos);
+    QStringList inicios, fines;
+    inicios.reserve(nodos + submodulos);
+    fines.reserve(nodos + submodulos);
+    for (int p = 1; p <= nodos; ++p) {
         // The text shows the ID, but the index still gives the position: choosing a node with ID
         // 40 in position 2 puts 2 in Edit2.
-        ComboBox2->addItem("Nodo  " + QString::number(proyecto_.IdNodo(p)));
-        ComboBox3->addItem("Nodo  " + QString::number(p));
+        inicios << "Nodo  " + QString::number(proyecto_.IdNodo(p));
+        fines << "Nodo  " + QString::number(p);
     }
     // Sub-module inlets take the positions after the nodes. With 4 nodes, the first sub-module has
     // index 4 and stands for position 5.
-    for (int k = 1; k <= proyecto_.NumeroSubModulos(); ++k)
-        for (QComboBox* c : {ComboBox2, ComboBox3}) c->addItem("Submódulo " + QString::number(k));
-    // Filling an empty list can select its first entry, so the choice is cleared; the accept and
-    // delete handlers read -1 as no pipe chosen.
+    for (int k = 1; k <= submodulos; ++k) {
+        const QString texto = "Submódulo " + QString::number(k);
+        inicios << texto;
+        fines << texto;
+    }
+    PonerTextos(*ComboBox2, inicios);
+    PonerTextos(*ComboBox3, fines);
+    // Filling an empty list can select its first entry, and a list that keeps its entries keeps its
+    // choice too, so the choice is cleared last; the accept and delete handlers read -1 as no pipe
+    // chosen.
     for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3}) c->setCurrentIndex(-1);
 }
 
